The white-balance part of CameraColorMatrix carries typed-in, seven-digit inverses beside its forward matrices. The two sides do not quite cancel: temperature() with equal neutral and target temperatures returns a first entry about 2e-7 short of 1. Nothing ties the pairs together either, so a change to one constant can silently tint every adjusted picture. The way back from cone space should always follow from the way there, and equal temperatures should give the identity to double precision before the conversion to float. Other temperature results may move around the seventh decimal place. The public interface stays the same.

temperature() builds its matrix from five factors: RGB to XYZ, XYZ to Bradford cones, a diagonal scaling, cones back to XYZ, and XYZ back to RGB. Four of them are constants, and two of those four are inverses of the other two. kXyzToRgb should undo kRgbToXyz, and kBradfordInverse should undo kBradford, but all four are typed in as independent decimal tables. The existing comment in temperature() concedes the result: with equal temperatures the matrix is the identity only "up to the rounding of the constants".

The size of that rounding can be worked out by hand. The first row of kXyzToRgb times the first column of kRgbToXyz gives about 0.99999982 instead of 1. The first row of kBradfordInverse times the first column of kBradford gives about 1.00000003. Put together for temperature(6500, 6500), where the scaling is exactly the identity, the first entry of the result is about 0.9999998. The error is a fixed property of the tables, so every other pair of equal temperatures gives the same matrix.

That is small, and isIdentity() has a default tolerance of 1e-5, so today a neutral setting still counts as the identity. The same matrix fails isIdentity(1e-7f), however. The larger concern is maintenance. If someone changes one digit of kBradford or moves to other RGB primaries, the matching inverse has to be recomputed elsewhere and pasted in. Nothing in the code notices if that step is forgotten, and the visible effect would be a slight tint on pictures whose temperature is adjusted.

The cure is to keep the forward matrices as the sole source and to derive the way back from them. I also see no need for two separate inverses. temperature() never uses the intermediate XYZ colour on its own, so kBradford and kRgbToXyz can be multiplied once into kRgbToCone, and the inverse of that product, kConeToRgb, is the whole return path. Both can be constexpr, so the program does no inversion while it runs.

Typing the inverses with more digits would be a smaller change, but it leaves the real weakness in place, because the tables would still be free to disagree. Returning the identity early when the two temperatures are equal would hide the symptom at one point and leave a tiny step between that point and its neighbours. Deriving the inverse fixes the cause at every temperature.

The obstacle is the present Mat3, which is an alias for double[3][3]. A function cannot return a raw array, which is why multiply() takes an out parameter, carries a warning that out must be distinct from its inputs, and obliges temperature() to declare a, b, c and d. A constant cannot be initialised from such a function. I make Mat3 a std::array of three Vec3, itself a std::array of three doubles. Indexing with two subscripts stays as it is, and std::clamp already requires C++17, in which the element access of std::array works in constant expressions. The literals only need one more pair of braces, in exposure() as well as in the constants.

With value types, multiply() returns its product and the aliasing warning has no subject any more. A second overload applies a matrix to a Vec3, using the same sum of three products in the same order as the present coneResponse(). For inverse() I use the transposed cofactors divided by the determinant, which for a 3x3 matrix is short and needs no pivoting. Taking the two other rows and the two other columns cyclically gives each cofactor the correct sign, so no separate sign table is needed. The input must not be singular, and the comment says so. Its one use is on kRgbToCone, where a zero determinant would make the division invalid in a constant expression and stop the build.

The white point is the other helper with out parameters. chromaticity() writes x and y through references, and coneResponse() turns them into XYZ with Y equal to 1 and then into cones. I let one function, whitePoint(), run the same cubic fit and return the XYZ triple directly. Its polynomials, branch limits and clamp stay untouched, so the whites themselves do not move. coneResponse() then has nothing left to do beyond one call to multiply(), and temperature() can make that call itself.

In temperature() the diagonal matrix also becomes unnecessary. Each row of kRgbToCone produces one cone, so multiplying row i by to[i] / from[i] is the same operation as multiplying by a diagonal matrix from the left. After that, a single product with kConeToRgb finishes the job. The direction must not flip: from still belongs to the target temperature and to still belongs to the neutral one, so a target above the neutral still warms the picture, as the interface promises.

For temperature(6500, 6500) under the new code, from and to come from identical computations, so each ratio is 1 and scaled equals kRgbToCone. The product with its computed inverse differs from the identity only by double rounding, many orders of magnitude below 2e-7. Converted to float, the first entry is 1 where the present code gives about 0.9999998. The off-diagonal entries may be tiny non-zero numbers instead of exact zeros, so I do not promise that isIdentity(0) holds.

The clamp gives a second useful example. temperature(1000, 1667) looks like a change of white, but 1000 is clamped to 1667, so both whites are the same. At present that yields the same slightly imperfect matrix as equal temperatures do, and with the derived inverse it yields the identity to double precision too. Both ends of the fit behave this way, since everything above 25000 is clamped to 25000.

For unequal temperatures the result moves by roughly the rounding of the old tables, around the seventh decimal place. That should be invisible in a picture, but a test that compares exact floats from temperature() would notice it. Existing tests probably compare with a tolerance, and that still has to be checked. exposure() builds the same three diagonal values as before, so exposure(1) still puts 2 on the diagonal.

A test should pin the identity more tightly than the default tolerance allows. temperature(k, k).isIdentity(1e-9f) for temperatures in each branch of the fit, such as 2000, 3000 and 6500, fails with the typed-in tables and holds with the derived inverse. The clamped pair 1000 and 1667 belongs there as well. A round trip is also worth having: temperature(5000, 6500).then(temperature(6500, 5000)) should be the identity within a float-sized tolerance, because then() composes in float.

The descriptions need care as well. The opening comment should say that the return matrix is derived from the forward one, and the remark about rounding of the constants has to go, because it stops being true. The interface itself needs no change, since every helper type and helper function involved sits in the anonymous namespace, and temperature() and exposure() keep their signatures.

@@ -2,46 +2,80 @@
  * Builds the linear-light RGB matrices of CameraColorMatrix and composes them. Exposure scales all
  * channels, and saturation mixes each channel with Rec. 709 luma. Temperature converts RGB to XYZ
  * and then to Bradford cone space, scales the cones from one Planckian white to another, and
- * converts back. All of these are folded into one 3x3 matrix with a zero offset. then() composes
+ * converts back with the inverse that the compiler derives from the forward matrices. All of these
+ * are folded into one 3x3 matrix with a zero offset. then() composes
  * two affine matrices so that the pipeline applies a single matrix per pixel.
  */
 #include "CameraColorMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-using Mat3 = double[3][3];
+// Value types, so that the helpers return their results and can run at compile time.
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>; // rows
 
 // Rec. 709 luma weights, used by saturation; they sum to 1.
 constexpr double kLumaR = 0.2126, kLumaG = 0.7152, kLumaB = 0.0722;
 
-// Linear sRGB (D65) <-> XYZ.
-constexpr Mat3 kRgbToXyz = { { 0.4124564, 0.3575761, 0.1804375 }, { 0.2126729, 0.7151522, 0.0721750 },
-    { 0.0193339, 0.1191920, 0.9503041 } };
-constexpr Mat3 kXyzToRgb = { { 3.2404542, -1.5371385, -0.4985314 }, { -0.9692660, 1.8760108, 0.0415560 },
-    { 0.0556434, -0.2040259, 1.0572252 } };
+// Linear sRGB (D65) -> XYZ, and XYZ -> Bradford cones. The way back is computed from these below.
+constexpr Mat3 kRgbToXyz = { { { 0.4124564, 0.3575761, 0.1804375 }, { 0.2126729, 0.7151522, 0.0721750 },
+    { 0.0193339, 0.1191920, 0.9503041 } } };
 constexpr Mat3 kBradford
-    = { { 0.8951, 0.2664, -0.1614 }, { -0.7502, 1.7135, 0.0367 }, { 0.0389, -0.0685, 1.0296 } };
-constexpr Mat3 kBradfordInverse = { { 0.9869929, -0.1470543, 0.1599627 }, { 0.4323053, 0.5183603, 0.0492912 },
-    { -0.0085287, 0.0400428, 0.9684867 } };
+    = { { { 0.8951, 0.2664, -0.1614 }, { -0.7502, 1.7135, 0.0367 }, { 0.0389, -0.0685, 1.0296 } } };
 
-// out must be distinct from a and b. temperature gives every product its own matrix.
-void multiply(const Mat3 &a, const Mat3 &b, Mat3 &out)
+constexpr Mat3 multiply(const Mat3 &a, const Mat3 &b)
 {
+    Mat3 out = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return out;
 }
 
-// CIE xy chromaticity of a white of colour temperature `kelvin`: the Planckian locus (Kim et al.
+constexpr Vec3 multiply(const Mat3 &a, const Vec3 &v)
+{
+    Vec3 out = {};
+    for (int i = 0; i < 3; ++i)
+        out[i] = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2];
+    return out;
+}
+
+// The transposed cofactors over the determinant; a must not be singular.
+constexpr Mat3 inverse(const Mat3 &a)
+{
+    Mat3 cofactor = {};
+    for (int i = 0; i < 3; ++i) {
+        // Taking the other rows and columns cyclically gives each cofactor its sign.
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            cofactor[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+        }
+    }
+    const double det = a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
+    Mat3 out = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i][j] = cofactor[j][i] / det;
+    return out;
+}
+
+// Linear sRGB <-> Bradford cones. Deriving the way back keeps the two in step.
+constexpr Mat3 kRgbToCone = multiply(kBradford, kRgbToXyz);
+constexpr Mat3 kConeToRgb = inverse(kRgbToCone);
+
+// XYZ, normalised to Y = 1, of a white of colour temperature `kelvin`: the Planckian locus (Kim et al.
 // cubic fit, 1667 K to 25000 K), which is what a temperature slider means by a temperature.
-void chromaticity(double kelvin, double &x, double &y)
+Vec3 whitePoint(double kelvin)
 {
     // Temperatures outside the range of the fit are clamped to its ends.
     const double t = std::clamp(kelvin, 1667.0, 25000.0);
     const double t2 = t * t, t3 = t2 * t;
+    double x, y; // CIE xy chromaticity
     if (t <= 4000)
         x = -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910;
     else
@@ -53,16 +87,7 @@
         y = -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867;
     else
         y = 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
-}
-
-void coneResponse(double kelvin, double cone[3])
-{
-    double x, y;
-    chromaticity(kelvin, x, y);
-    // XYZ of the white from its xy chromaticity, normalised to Y = 1.
-    const double xyz[3] = { x / y, 1.0, (1 - x - y) / y };
-    for (int i = 0; i < 3; ++i)
-        cone[i] = kBradford[i][0] * xyz[0] + kBradford[i][1] * xyz[1] + kBradford[i][2] * xyz[2];
+    return { x / y, 1.0, (1 - x - y) / y };
 }
 
 CameraColorMatrix fromMat3(const Mat3 &a)
@@ -82,7 +107,7 @@
 {
     // For example, ev 1 gives k = 2 and ev −1 gives k = 0.5.
     const double k = std::exp2(ev);
-    const Mat3 a = { { k, 0, 0 }, { 0, k, 0 }, { 0, 0, k } };
+    const Mat3 a = { { { k, 0, 0 }, { 0, k, 0 }, { 0, 0, k } } };
     return fromMat3(a);
 }
 
@@ -100,20 +125,18 @@
 CameraColorMatrix CameraColorMatrix::temperature(double neutralKelvin, double targetKelvin)
 {
     // The white the camera saw is the target; it is mapped onto the neutral white.
-    double from[3], to[3];
-    coneResponse(targetKelvin, from);
-    coneResponse(neutralKelvin, to);
-    // The diagonal cone scaling takes the target white to the neutral one. With equal temperatures
-    // it is the identity, and so, up to the rounding of the constants, is the whole matrix.
-    const Mat3 scale = { { to[0] / from[0], 0, 0 }, { 0, to[1] / from[1], 0 }, { 0, 0, to[2] / from[2] } };
-    Mat3 a, b, c, d;
-    multiply(scale, kBradford, a);
-    multiply(kBradfordInverse, a, b);
-    multiply(b, kRgbToXyz, c);
-    // The composed matrix is XyzToRgb · BradfordInverse · scale · Bradford · RgbToXyz. Applied to
-    // a colour, it runs from RGB through XYZ, the cones and the scaling back to RGB.
-    multiply(kXyzToRgb, c, d);
-    return fromMat3(d);
+    const Vec3 from = multiply(kBradford, whitePoint(targetKelvin));
+    const Vec3 to = multiply(kBradford, whitePoint(neutralKelvin));
+    // Each row of kRgbToCone yields one cone, so scaling the rows scales the cones and takes the
+    // target white to the neutral one. With equal temperatures every factor is 1, and the whole
+    // matrix is the identity to the precision of double.
+    Mat3 scaled = kRgbToCone;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled[i][j] *= to[i] / from[i];
+    // The composed matrix is ConeToRgb · scale · RgbToCone. Applied to a colour, it runs from RGB
+    // through the cones and the scaling back to RGB.
+    return fromMat3(multiply(kConeToRgb, scaled));
 }
 
 CameraColorMatrix CameraColorMatrix::then(const CameraColorMatrix &b) const
